The autoplay planner's tests look almost only at the best placement. RankMoves promises every placement that fits, best first, with ties in the order slot, turns, row, column. A list that lost placements further down, or put them in the wrong order, would still pass. The check that the single leaves room for the bar also passes when the single is not ranked at all.

Please have the tests hold the ranked list to that promise on several boards, including empty tray slots and locked cells, and cover a winning piece that needs two turns. The planner itself must not change.

RankMoves is declared as returning every placement that fits, best first, and the planner's header adds that ties keep the first candidate in the order slot, turns, row, column. That is a promise about a whole list. The present checks mostly look at one element of it. The table of clear cases, for instance, calls Plan and compares slot, turns, topLeft and lines of the one move it returns.

The room-keeping check has a sharper problem. It walks over moves, skips each move whose slot is not 0, checks the first one that remains and breaks. If the list holds no move for slot 0, every iteration takes the continue and the EXPECT_FALSE is never reached. The ASSERT_FALSE on moves.empty() does not help, because the bar in slot 1 is enough to make the list non-empty. So the test can pass without looking at the single at all.

The determinism check has a similar gap. It compares two lists built from the same input by slot, turns and topLeft, and then requires that the single has 0 turns and the domino at most 1. Two equally incomplete lists satisfy all of that. On an empty 10 x 10 board the single fits in 100 cells, the lying domino in 9 x 10 = 90 and the standing domino in another 90, so the list should hold 280 moves. Under the present lines, a planner that dropped, say, the last column would return fewer moves and nothing would fail there.

What I want is an independent account of which placements exist, so that the list can be compared with it. A plain search is short enough to trust: for each piece, try its distinct turns, and for each turn try every cell of the board. I put this in a helper, ExpectFullRanking, which takes a board and a tray and can be used from several tests. The search decides whether a piece fits by reading BoardState directly through IsOnBoard, HasBlock and the cell's locked flag, so it does not depend on how the planner decides the same question.

An alternative would be to write out the expected list, or only expected counts, for each board. A count is good as a single anchor, and I use 280 on the empty board because it can be worked out by hand. Counts alone would not notice a wrong cell that replaces a right one, though, and written lists of dozens of moves would be tedious to read and to maintain.

Another alternative is to compare each score with ScoreBoard, which is public. I decide against that. The test would have to perform the clear itself and would have to know exactly which lines and other pieces the planner passes to ScoreBoard, so it would repeat the planner's own steps. The order of the scores is part of the promise, but their values are not something these tests should fix.

The order can be checked in one comparison per neighbouring pair. I pair the negated score with a tuple of slot, turns, row and column, and require each pair to be strictly less than the next. A higher score therefore comes first, and equal scores fall back to the documented tie order. Because the comparison is strict, a move that appears twice in a row fails as well. The row goes before the column in the tuple, which means topLeft.y comes before topLeft.x; swapping them would test a different rule.

Symmetric pieces need care. The existing check on the domino shows that its third and fourth turns, which repeat the first two, are not ranked. My search follows the same rule by remembering the grids it has seen and stopping at the first repeat. A square then contributes one form, an S two and an L four. The number of grids seen so far doubles as the turn count, so no separate counter is needed.

An empty grid stands for an empty slot according to the planner's Piece. It has no cells that could fail to fit, so a naive search would count it as fitting on all 100 cells. The helper therefore skips such pieces explicitly. A new test puts an empty slot between an L, an S and a square, on a board with a nearly full row, some scattered blocks and one locked cell. It also requires that a tray of two empty slots ranks nothing.

Each move also carries the grid after its turns. The helper turns the tray piece mv.turns times with TurnRight and compares the result with mv.cells, so a move whose cells do not match its turn count is caught. It finds the piece with tray.at(mv.slot), which is right because Tray numbers the slots by position. If a move ever named a slot that is not there, at would throw and the test would fail instead of reading past the end.

The clear cases shown in the table use single cells and bars, and the largest turn count among them is 1. I add an L that has to be turned twice. Row 8 is empty from column 7 to 9 and row 9 only at column 9. The piece lies as "#.." over "###"; one turn gives "##", "#.", "#.", and a second gives "###" over "..#". At (7, 8) that form fills both rows, so the expected result is slot 0, 2 turns and 2 lines. No other placement completes two lines there, and this one leaves an empty board, so the winner does not hinge on fine differences between weights.

For the room-keeping check I replace the loop with std::find_if for the first move of slot 0 and assert that it exists before looking at its cell. The condition and its message stay as they are. If the list held only bar moves, the old loop would finish silently, while the new assertion fails. The full ranking is checked on the same board, where blocks leave little room.

The locked board is now tested from both sides. With every cell locked, Plan returns nothing, but a planner that refused any board with a lock would pass that check too. Unlocking the cell at column 6, row 4 should give exactly one move for a single, with topLeft (6, 4). Under the present lines nothing asks that question.

The determinism loop also gains a comparison of score, since two runs should agree on the value that orders the list and not only on the resulting positions. All of this rests on the documented behaviour of the planner, and its implementation probably sorts by score with the tie order kept, which is what the header says. The only new includes are algorithm and tuple, and no production code has to move. The searches cover at most a few turns over 100 cells per piece, so the tests stay cheap.

@@ -1,5 +1,8 @@
 // The autoplay bot's choice of a placement, on boards written as text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "lib/GameUtil.h"
 #include "logic/AutoplayPlanner.h"
@@ -34,6 +37,53 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+/// True when every block of the piece lands on an empty, unlocked cell of the board.
+bool Fits(const BoardState& board, const Grid& g, IntVec2 at) {
+    for (int x = 0; x < static_cast<int>(g.size()); ++x)
+        for (int y = 0; y < static_cast<int>(g[x].size()); ++y) {
+            const IntVec2 p{at.x + x, at.y + y};
+            if (g[x][y] && (!board.IsOnBoard(p) || board.HasBlock(p) || board.At(p).locked)) return false;
+        }
+    return true;
+}
+
+/// What decides a tie: slot, turns, row, column.
+using Order = std::tuple<int, int, int, int>;
+Order OrderOf(const AutoplayPlanner::Move& m) {
+    return {m.slot, m.turns, m.topLeft.y, m.topLeft.x};
+}
+
+/// RankMoves gives exactly what a plain search over the different turns and all cells finds,
+/// best first; `tray` comes from Tray (slot = index).
+void ExpectFullRanking(const BoardState& board, const std::vector<AutoplayPlanner::Piece>& tray) {
+    std::vector<Order> wanted, found;
+    for (const auto& piece : tray) {
+        if (piece.cells.empty()) continue;
+        std::vector<Grid> seen;  // its size is the number of turns so far
+        Grid g = piece.cells;
+        while (std::find(seen.begin(), seen.end(), g) == seen.end()) {
+            for (int y = 0; y < board.Height(); ++y)
+                for (int x = 0; x < board.Width(); ++x)
+                    if (Fits(board, g, {x, y})) wanted.push_back({piece.slot, static_cast<int>(seen.size()), y, x});
+            seen.push_back(g);
+            g = AutoplayPlanner::TurnRight(g);
+        }
+    }
+    const auto moves = AutoplayPlanner::RankMoves(board, tray);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto& mv = moves[i];
+        found.push_back(OrderOf(mv));
+        Grid turned = tray.at(mv.slot).cells;
+        for (int t = 0; t < mv.turns; ++t) turned = AutoplayPlanner::TurnRight(turned);
+        EXPECT_EQ(mv.cells, turned) << "rank " << i;
+        if (i == 0) continue;
+        const auto& prev = moves[i - 1];
+        EXPECT_LT(std::pair(-prev.score, OrderOf(prev)), std::pair(-mv.score, OrderOf(mv))) << "rank " << i;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
         {"a bar lying flat fills the row", oneRow, {PieceOf({"#"}), PieceOf({"###"})}, 1, 0, {7, 9}, 1},
         {"a standing bar is turned once", oneRow, {PieceOf({"#", "#", "#"})}, 0, 1, {7, 9}, 1},
         {"two lines beat one", twoLines, {PieceOf({"#"})}, 0, 0, {9, 9}, 2},
+        {"an L is turned twice to fill two rows", BoardRows({{8, "NNNNNNN..."}, {9, "NNNNNNNNN."}}),
+         {PieceOf({"#..", "###"})}, 0, 2, {7, 8}, 2},
     };
     for (const Case& c : cases) {
         auto m = AutoplayPlanner::Plan(BoardFromRows(c.rows), Tray(c.tray));
@@ -77,6 +129,8 @@
         EXPECT_EQ(m->turns, c.turns) << c.what;
         EXPECT_EQ(m->topLeft, c.topLeft) << c.what;
         EXPECT_EQ(m->lines, c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFullRanking(BoardFromRows(c.rows), Tray(c.tray));
     }
 }
 
@@ -96,12 +150,21 @@
     const auto moves =
         AutoplayPlanner::RankMoves(BoardFromRows(rows), Tray({PieceOf({"#"}), PieceOf({"###"})}));
     ASSERT_FALSE(moves.empty());
-    for (const auto& mv : moves) {
-        if (mv.slot != 0) continue;
-        EXPECT_FALSE(mv.topLeft.y == 0 && mv.topLeft.x <= 2)
-            << "the single's best cell blocks the bar: (" << mv.topLeft.x << ", " << mv.topLeft.y << ")";
-        break;
-    }
+    const auto single =
+        std::find_if(moves.begin(), moves.end(), [](const auto& mv) { return mv.slot == 0; });
+    ASSERT_TRUE(single != moves.end()) << "the single is not ranked";
+    const IntVec2 cell = single->topLeft;
+    EXPECT_FALSE(cell.y == 0 && cell.x <= 2)
+        << "the single's best cell blocks the bar: (" << cell.x << ", " << cell.y << ")";
+    ExpectFullRanking(BoardFromRows(rows), Tray({PieceOf({"#"}), PieceOf({"###"})}));
+}
+
+TEST(AutoplayPlanner, RanksEveryTurnOfEveryPieceAndSkipsEmptySlots) {
+    // the L has four different turns, the S two and the square one; slot 1 is empty
+    const BoardState board = BoardFromRows(BoardRows({{4, "NNNNNNNN.."}, {5, "N...N....#"}}));
+    ExpectFullRanking(board, Tray({PieceOf({"#..", "###"}), Grid{}, PieceOf({".##", "##."}),
+                                   PieceOf({"##", "##"})}));
+    EXPECT_TRUE(AutoplayPlanner::RankMoves(board, Tray({Grid{}, Grid{}})).empty());
 }
 
 TEST(AutoplayPlanner, IsDeterministicAndFindsNothingWhenNoPieceFits) {
@@ -117,6 +180,13 @@
         EXPECT_EQ(a[i].slot, b[i].slot);
         EXPECT_EQ(a[i].turns, b[i].turns);
         EXPECT_EQ(a[i].topLeft, b[i].topLeft);
+        EXPECT_EQ(a[i].score, b[i].score);
+    }
+    // 100 cells for the single, 90 for each of the domino's two forms
+    EXPECT_EQ(a.size(), 280u);
+    {
+        SCOPED_TRACE("empty board");
+        ExpectFullRanking(BoardFromRows(kEmptyRows), tray);
     }
     // the domino's standing form is one turn; its other two turns repeat the first two
     for (const auto& mv : a) EXPECT_LE(mv.turns, mv.slot == 0 ? 0 : 1);
@@ -126,6 +196,11 @@
     // locked cells are no room either
     Rows locked(10, "##########");
     EXPECT_FALSE(AutoplayPlanner::Plan(BoardFromRows(locked), Tray({PieceOf({"#"})})));
+    // one unlocked cell is the only room
+    locked[4][6] = '.';
+    const auto only = AutoplayPlanner::RankMoves(BoardFromRows(locked), Tray({PieceOf({"#"})}));
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].topLeft, (IntVec2{6, 4}));
 }
 
 }  // namespace KQ::Logic::Test
